The timing table tests ask for the double-width 2046x768 size, and for 2048x768 after the two-head rewrite, only at refresh rates that have an exact row. Cover in-between, too-high and too-low rates for both, so a wrong fallback there cannot go unnoticed.

FindTimingRow answers an exact size and refresh first. Failing that, it takes the row of that size with the highest refresh below the requested one, and failing that, the table's first row. In the case table of the search test, 2046x768 has a single entry, the exact one at 75 Hz that expects row 44. The 2048x768 entry there only shows that the size is absent before the rewrite. The two-head test looks up 2048x768 in the rewritten table, but its loop covers only 60, 70, 75 and 85 Hz, which are the refreshes the rows carry. The fallback for this size is therefore never pinned down, either before or after the widths are changed in place.

I extend the existing case table for the one-head side, because it already holds a description, a request and an expected row index. For the two-head side I write a separate test, since it needs its own rewritten copy of the table. I could compare the rewritten answer with whatever the shipped table answers for 2046x768. That would let one fault in the search hide on both sides, so I state the row indices explicitly. The four rows sit at indices 42 to 45, in the order 60, 70, 75, 85 Hz, which agrees with the existing expectation of 44 for 75 Hz.

Take 72 Hz. At present no case asks for it at either width. With the new cases, 2046x768 at 72 Hz must give row 43, the 70 Hz row, in the shipped table, and 2048x768 at 72 Hz must give the same row 43 after the rewrite. At 120 Hz both must give row 45, the 85 Hz row. At 50 Hz there is no lower refresh, so both must give row 0.

The rewrite also has to retire the old width for inexact requests, so the new test expects 2046x768 to give the first row at each refresh it tries. The two-head mode list asks for 2048x768 only at 70 and 75 Hz, so these cases guard the search rule rather than a mode offered now. They rest on the documented rule and the row order, so they should hold without any change to the driver code.

@@ -239,6 +239,9 @@
       {"no such size: row 0", 1152, 864, 75, 0},
       {"2048x768 before the rewrite: row 0", 2048, 768, 70, 0},
       {"2046x768 one head", 2046, 768, 75, 44},
+      {"2046x768 at 72 finds 70", 2046, 768, 72, 43},
+      {"2046x768 above every row finds 85", 2046, 768, 120, 45},
+      {"2046x768 below every row: row 0", 2046, 768, 50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +273,22 @@
   EXPECT_EQ(TimingByte(rows[0], 20), 0x5Fu);
   EXPECT_EQ(TimingByte(rows[0], 29), 0x00u);
   EXPECT_EQ(TimingByte(rows[0], 28), 0xE0u);
+}
+
+// In the rewritten table a refresh without its own row falls back among the
+// 2048x768 rows, and 2046x768 finds none of them.
+TEST(TimingTable, TwoHeadsFallBackAmongTheRewrittenRows) {
+  TimingTable t = kTimingTable;
+  RewriteTimingRowsForTwoHeads(t.data());
+  struct Case {
+    uint32_t refresh;
+    size_t row;
+  } cases[] = {{50, 0}, {65, 42}, {72, 43}, {80, 44}, {120, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(2048, 768, c.refresh));
+    EXPECT_EQ(FindTimingRow(t.data(), 2048, 768, c.refresh) - t.data(), static_cast<ptrdiff_t>(c.row));
+    EXPECT_EQ(FindTimingRow(t.data(), 2046, 768, c.refresh), t.data());
+  }
 }
 
 TEST(TimingTable, TwoHeadsRewriteThe2046RowsOnce) {
